When a check fails inside one of the utility module tests' case loops, three of the loops identify the case only by a number: the install kind, or two fields packed into one sum. The reader has to work backwards to the row that failed. We want a failure in these loops to say in words which case it was, with the cases and expected values unchanged.

Three loops over case tables label their iterations with bare integers. The install loop passes c.kind to SCOPED_TRACE. The print method loop passes c.row * 10 + c.copies, and the pixel loop passes p.x * 100 + p.y. SCOPED_TRACE exists to tell a reader which iteration failed, and here it prints a figure whose meaning is only found by going back to the source and undoing the arithmetic. The assertions do not fill the gap either: EXPECT_EQ on GetPixel(dc, p.x, p.y) reports the two colours and the expression text, not the values of the coordinates.

Two examples show the cost. The print method case with row 1 and two copies is traced as 12 today, and the pixel at x 19, y 10 is traced as 1910. The packed form is also fragile: row 1 with 12 copies would give 22, the same figure as row 2 with two copies. No such case is in the table, but whoever adds one would get two cases with the same label. With a name in each row, the first example reads "sample print, two copies" and the second reads "border, right edge".

I considered keeping the tables as they are and streaming the fields into a testing::Message, for instance the row and the copies with a label each. That removes the arithmetic, but it still reports positions and not the reason the case exists. For the pixels, the reason is what matters: (1, 1) and (18, 18) are there because they are the inner ring of the white border, and (2, 2) and (17, 17) because they are the first pixels the border must leave black. A const char* name as the first member of each struct says this in the table as well as in the failure output, and SCOPED_TRACE takes a C string directly.

The structs are local aggregates, so putting name first means every initialiser in the three tables has to gain its string; a forgotten one would not compile where the row starts with a value such as 1, which does not convert to const char*, but would compile in the two rows that start with a literal 0, which converts to a null pointer. The method names depend on the order in which the combo box is filled. Row 0 is the plain method, row 1 the sample print and row 2 the overlay print, which is worth checking against the item data before settling the wording. The install names follow the constants and the comment about a new connection.

Nothing that is checked moves. The kinds and answers, the rows, copies and message ids, and the seven coordinates with their colours keep their values and their order, so the tests accept and reject exactly what they do now. No further test is needed, since only the text attached to a failure differs. What I want to verify by reading is that each name is distinct within its table and matches the values beside it, because a wrong label would mislead more than a number does.

@@ -118,11 +118,14 @@
     EXPECT_EQ(GetItemValue(context_, 10021), 1);
     // 49: only a new connection has the model database written.
     struct Case {
+        const char* name;
         uint32_t kind;
         uint32_t answer;
     };
-    for (const Case& c : {Case{kInstallConnection, 1}, Case{kInstallFull, 0}, Case{kInstallFirstDefault, 0}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : {Case{"new connection", kInstallConnection, 1},
+                          Case{"full install", kInstallFull, 0},
+                          Case{"first default", kInstallFirstDefault, 0}}) {
+        SCOPED_TRACE(c.name);
         ConnectionInstallNotification notification{c.kind, 0};
         NotifyFeatureModules(context_, kNotifyConnectionInstalled, &notification);
         EXPECT_EQ(notification.answer, c.answer);
@@ -273,12 +276,16 @@
     }
     choice->window = combo;
     struct Case {
+        const char* name;
         int row;
         LONG_PTR copies;
         std::vector<uint16_t> messages;
     };
-    for (const Case& c : {Case{1, 2, {10009}}, Case{2, 2, {10059}}, Case{1, 1, {}}, Case{0, 3, {}}}) {
-        SCOPED_TRACE(c.row * 10 + c.copies);
+    for (const Case& c : {Case{"sample print, two copies", 1, 2, {10009}},
+                          Case{"overlay print, two copies", 2, 2, {10059}},
+                          Case{"sample print, one copy", 1, 1, {}},
+                          Case{"plain method, three copies", 0, 3, {}}}) {
+        SCOPED_TRACE(c.name);
         SetItemValue(context_, kSettingCopies, c.copies);
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
         EXPECT_EQ(Command(1001, 2006, CBN_SELCHANGE), 1);
@@ -329,13 +336,18 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(SendFeatureModuleMessage(context_, setup, frame, WM_PAINT, 0, 0), 0) << "the painting goes on";
     struct Pixel {
+        const char* name;
         int x, y;
         COLORREF colour;
     };
-    for (const Pixel& p : {Pixel{0, 0, RGB(255, 255, 255)}, Pixel{1, 1, RGB(255, 255, 255)},
-                           Pixel{19, 10, RGB(255, 255, 255)}, Pixel{18, 18, RGB(255, 255, 255)},
-                           Pixel{2, 2, RGB(0, 0, 0)}, Pixel{10, 10, RGB(0, 0, 0)}, Pixel{17, 17, RGB(0, 0, 0)}}) {
-        SCOPED_TRACE(p.x * 100 + p.y);
+    for (const Pixel& p : {Pixel{"border, top left corner", 0, 0, RGB(255, 255, 255)},
+                           Pixel{"border, inner ring at the top left", 1, 1, RGB(255, 255, 255)},
+                           Pixel{"border, right edge", 19, 10, RGB(255, 255, 255)},
+                           Pixel{"border, inner ring at the bottom right", 18, 18, RGB(255, 255, 255)},
+                           Pixel{"inside, next to the top left border", 2, 2, RGB(0, 0, 0)},
+                           Pixel{"inside, middle", 10, 10, RGB(0, 0, 0)},
+                           Pixel{"inside, next to the bottom right border", 17, 17, RGB(0, 0, 0)}}) {
+        SCOPED_TRACE(p.name);
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
     }
     ReleaseDC(frame->window, dc);
